The statement import lets a workshop describe its bank's file layout, but the tests exercise only part of what a layout may say. No case covers MT940 subfields marked with "~", CSV columns split by a comma or a tab, amounts with a decimal point, a file with no header or with two header rows, encoding names in another letter case, or the rows shown in the mapping preview. Reading a good file through the entry point that picks the format is untested too. Please cover these, so that a regression in a less common bank layout is caught here.

The import is driven by profiles, and a profile is text that a user can write for a bank the program does not know. The tests therefore have to cover the range of settings a profile accepts, as well as the two layouts that ship with the program. At present the MT940 cases run on `kLt` and `kPlus` alone, so the only subfield separators tried are "<" and "+", and the only MT940 encodings are CP852 and UTF-8.

The header for the statement code promises more than that. It names "~" as a third MT940 separator, lists a comma and the word "tab" beside the semicolon for CSV, takes a number of header rows to skip, and says that encoding names are read in any case. If one of these broke, the two MT940 rows would still pass. The failure would then surface only when someone imports a file from a less common bank.

For MT940 the cheapest step is a third profile, `kTilde`, and one more row in `mt940Profiles_data`. The existing test takes the separator and encoding from the profile it fetches, so the same checks run unchanged on the new layout. I pair "~" with windows-1250, because neither existing MT940 profile uses that encoding and one row can then cover both settings.

The `details` helper needs no new branch. It compares `sep` with "<" and otherwise puts the payer's name in subfields 32 and 33. For "~" it therefore gives `n1` the value "32" and `n2` the value "33", which matches `nadawca=32,33` in the new profile. Only its comment has to change, since it names `kPlus` as the one profile reading those subfields. The comment above the constants speaks of two MT940 profiles and has to be corrected as well.

`readStatement` picks the reader by the profile's kind, and the program probably uses it for real imports. I want a successful MT940 read through it, so at the end of `mt940Profiles` I read the same bytes again and compare the result with `lines`. Comparing the count and both fingerprints is enough: per the header, a fingerprint covers the own account, statement number, position, date, amount and details. It also shows that a second read of one file yields the same fingerprints, which recognising a line imported earlier depends on.

Encoding names deserve their own small test rather than more rows in `csvEncodings_data`. The `encoded` helper probably compares names exactly, so a row with a lower-case name would make the test write the wrong bytes before the reader is involved. In `encodingNames` I encode once under the usual spelling and then call `decodeText` with the name as given, in lower case and in upper case. For CP852, for instance, the same bytes must decode to "Łódź, wąż, ślad, zapłać" under both "CP852" and "cp852". The text is chosen to contain each of the eight Polish letters that `encoded` can probably write.

The same test also pins the refusal. `decodeText` is documented to raise `Error` for a name outside its four, so "KOI8-R" must throw. Without that check, a fallback to some default encoding would go unnoticed and would put garbled titles in front of the user.

For CSV I considered adding a separator column to `csvEncodings`, but its text is probably written around semicolons and decimal commas, and bending it to every variant would obscure what it checks. A separate `csvLayouts` test keeps one short file written with "|" and replaces that character with the real separator. The profile's spelling and the file's character are separate columns, because for a tab the profile holds the word "tab" while the file holds the control character.

One row uses a comma with two header rows, the other a tab with none. In the comma file the title is quoted and itself contains a comma, so `FV 1/12/2026, rata` has to come back whole instead of shifting the payer's name to another column. With `przecinek=0` the amount "1230.50" must give 123050 grosze and "99" must give 9900. The row with "-5.00" is an outgoing payment and must not appear, which leaves two lines.

The header count is best checked through `fileLine`. With two header rows the payments must report lines 3 and 5, and with none they must report 1 and 3. A reader that always skipped one row would lose the first payment of the tab file, and in the comma file it would try to read a column title as a date. An error message naming a line is useful only if this number refers to the file as the user sees it, so I check it for both payments.

The preview comes from `csvRows`, which takes a limit. Its description does not say whether header rows are part of the result, so I avoid deciding that here. Both files hold at least three rows even without their headers, so a limit of 2 must return exactly 2 rows either way. With a limit of 10, the result must contain the first payment split into its four cells, with the quotes gone from the title. Both checks hold under either reading of the header question.

All of this is test code, and the existing checks stay as they are. The new cases need no database, since they work on bytes and profiles alone. The new slots have to be declared beside the others so that Qt Test runs them, each with its `_data` function. The expectations rest on the documented behaviour of the readers, and what remains to be confirmed is that the suite passes when it is run.

@@ -70,7 +70,7 @@
 QString details(const QString &sep, const QString &title, const QString &name)
 {
     // The name's subfield numbers depend on the separator: kLt ("<") reads the name from 27-29 and
-    // kPlus from 32 and 33.
+    // kPlus and kTilde from 32 and 33.
     const QString n1 = sep == "<" ? "27" : "32";
     const QString n2 = sep == "<" ? "28" : "33";
     // The title is split after 20 characters and the name after 15, so the readers must join two
@@ -85,12 +85,14 @@
     return StatementProfile::parse("test", text);
 }
 
-// The two MT940 profiles differ in encoding, separator and the subfields that hold the payer's
-// name.
+// The MT940 profiles differ in encoding, separator and the subfields that hold the payer's name.
+// kLt and kPlus are the built-in layouts; kTilde is one that a user sets up.
 const StatementProfile kLt = profile(
     "rodzaj=mt940\nkodowanie=CP852\nseparator=<\ntytul=20-25\nnadawca=27-29,32,33\nrachunek=38");
 const StatementProfile kPlus = profile(
     "rodzaj=mt940\nkodowanie=UTF-8\nseparator=+\ntytul=20-25\nnadawca=32,33\nrachunek=38");
+const StatementProfile kTilde = profile(
+    "rodzaj=mt940\nkodowanie=windows-1250\nseparator=~\ntytul=20-25\nnadawca=32,33\nrachunek=38");
 
 // customerKey is key × 10, so each invoice has its own customer; the date defaults to 2026-12-01.
 OpenInvoice invoice(int key, const QString &number, qint64 left, const QString &account = {},
@@ -114,6 +116,10 @@
     void mt940Profiles();
     void csvEncodings_data();
     void csvEncodings();
+    void encodingNames_data();
+    void encodingNames();
+    void csvLayouts_data();
+    void csvLayouts();
     void brokenFiles_data();
     void brokenFiles();
     void matching_data();
@@ -129,6 +135,7 @@
     QTest::addColumn<StatementProfile>("profile");
     QTest::addRow("< in code page 852") << kLt;
     QTest::addRow("+ in UTF-8") << kPlus;
+    QTest::addRow("~ in windows-1250") << kTilde;
 }
 
 void TestStatements::mt940Profiles()
@@ -166,6 +173,30 @@
     QCOMPARE(lines[1].amount, 750);
     QCOMPARE(lines[1].title, "Zwrot obciążenia");
     QVERIFY(lines[0].fingerprint() != lines[1].fingerprint());
+    // Read again by the profile's kind, the file gives the same lines.
+    const QList<StatementLine> again
+        = readStatement(encoded(text, profile.value("kodowanie")), profile);
+    QCOMPARE(again.size(), lines.size());
+    QCOMPARE(again[0].fingerprint(), lines[0].fingerprint());
+    QCOMPARE(again[1].fingerprint(), lines[1].fingerprint());
+}
+
+void TestStatements::encodingNames_data()
+{
+    QTest::addColumn<QString>("encoding");
+    for (const char *name : {"UTF-8", "CP852", "windows-1250", "ISO-8859-2"})
+        QTest::addRow("%s", name) << name;
+}
+
+// A profile may write its encoding's name in any case; a name that is not known is refused.
+void TestStatements::encodingNames()
+{
+    QFETCH(QString, encoding);
+    const QString text = "Łódź, wąż, ślad, zapłać";
+    const QByteArray bytes = encoded(text, encoding);
+    for (const QString &name : {encoding, encoding.toLower(), encoding.toUpper()})
+        QCOMPARE(decodeText(bytes, name), text);
+    QVERIFY_THROWS_EXCEPTION(Error, decodeText(bytes, "KOI8-R"));
 }
 
 void TestStatements::csvEncodings_data()
@@ -209,6 +240,50 @@
     QCOMPARE(lines[1].amount, 9900);
     QCOMPARE(lines[1].fileLine, 5);
     QVERIFY(lines[0].position != lines[1].position);
+}
+
+void TestStatements::csvLayouts_data()
+{
+    QTest::addColumn<QString>("separator"); // as the profile writes it
+    QTest::addColumn<QString>("character"); // as the file holds it
+    QTest::addColumn<int>("headerRows");
+    QTest::addRow("comma, two header rows") << "," << "," << 2;
+    QTest::addRow("tab, no header") << "tab" << "\t" << 0;
+}
+
+// Other CSV layouts: a comma or a tab between the columns, a decimal point, and no header or
+// one of several rows.
+void TestStatements::csvLayouts()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, character);
+    QFETCH(int, headerRows);
+    const StatementProfile p
+        = profile("rodzaj=csv\nkodowanie=UTF-8\nseparator=" + separator + "\nnaglowek="
+                  + QString::number(headerRows)
+                  + "\ndata=yyyy-MM-dd\nprzecinek=0\nrachunek_wlasny=" + kOwnAccount
+                  + "\nkolumny=data=1,kwota=2,tytul=3,nadawca=4");
+    // Written with "|" between the columns, which the row's character then replaces.
+    QString text = QString("Data|Kwota|Tytul|Nadawca\n").repeated(headerRows)
+        + "2026-12-12|1230.50|\"FV 1/12/2026, rata\"|Transport\n"
+          "2026-12-13|-5.00|Oplata|Bank\n"
+          "2026-12-14|99|Zaliczka|Hurtownia\n";
+    text.replace(QChar(u'|'), character);
+    const QByteArray bytes = text.toUtf8();
+    const QList<StatementLine> lines = readStatement(bytes, p);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].date, QDate(2026, 12, 12));
+    QCOMPARE(lines[0].amount, 123050);
+    QCOMPARE(lines[0].title, "FV 1/12/2026, rata");
+    QCOMPARE(lines[0].payerName, "Transport");
+    // The header rows count in the line numbers of the file.
+    QCOMPARE(lines[0].fileLine, headerRows + 1);
+    QCOMPARE(lines[1].amount, 9900);
+    QCOMPARE(lines[1].fileLine, headerRows + 3);
+    // The preview splits the rows the same way and stops at its limit.
+    QCOMPARE(csvRows(bytes, p, 2).size(), 2);
+    QVERIFY(csvRows(bytes, p, 10)
+                .contains(QStringList {"2026-12-12", "1230.50", "FV 1/12/2026, rata", "Transport"}));
 }
 
 void TestStatements::brokenFiles_data()
